BinaryBodiesRoundTrip checks a binary answer sent with a length or in chunks, over TLS. The test service also offers answers whose body ends when the connection closes, and answers whose bytes are exclusive-or'ed before sending, but this test scripts neither. It also does not check which framing headers reach the client, so a service that ignored the chunked setting would pass. Please cover close-delimited answers over TLS and plain HTTP, exclusive-or'ed answers with a length and in chunks, and check the framing headers in each case of this test. The other suites rely on these options.

BinaryBodiesRoundTrip posts nine awkward bytes to "/bin" and expects the same nine bytes back. Its table varies two things: whether the request is chunked and whether the answer is chunked. Answer offers more ways to deliver a body than that. With closeDelimited the body has neither a length nor chunks and ends where the connection does, and with bodyXor every body byte is exclusive-or'ed with a fixed value on the way out. Neither member is set in this test, so a fault in either would not show here. It would probably surface in some other suite as a puzzling failure of the library.

The chunked case also has a weakness. The test collects only the header lines that begin with "X-" and compares the decoded body. libcurl hands over the same body whether it arrived by length or in chunks, so a service that ignored answer.chunked and sent a Content-Length would still pass the "chunked answer" case. The same blindness would make a close-delimited case nearly worthless, because a service that ignored closeDelimited would also deliver the right nine bytes. Any new framing case therefore has to look at the headers as well as the body.

I extend the existing table instead of writing a second test. The bytes, the scripted headers and the checks on the record are exactly what the new cases need, and a separate test would repeat all of them. Each row gains the listener, a flag for the close-delimited body, the exclusive-or value and the framing lines expected from the service. The three present rows keep their settings and use "https", for which url() gives the same kind of address as httpsUrl().

The listener matters for the close-delimited answer. Over TLS the end of the body is announced by close_notify, while on the plain listener it is only the end of the TCP stream, so the two take different paths through both the service and libcurl. I run that case on both listeners. I leave closeNotify at its default of true: without it, whether libcurl reports an error probably depends on the TLS library and its version, and a fixed expectation would be fragile.

For framing I collect the lines that start with "Content-Length:" or "Transfer-Encoding:" and compare the whole list with the row's expectation. Comparing the list, and not just searching for one line, also catches an answer that carries both headers. A row with a length expects "Content-Length: 9", a chunked row expects "Transfer-Encoding: chunked", and a close-delimited row expects an empty list. The 9 is tied to the length of bytes, so I note that beside the field. I do not check the Connection header, since the missing length and chunk headers are what define this kind of body.

Take the chunked row against a service that wrongly sends "Content-Length: 9". Under the present lines the status is 200, the body equals bytes, the "X-" lines match, and the case passes. Under the new lines the collected list is {"Content-Length: 9"} while the row expects {"Transfer-Encoding: chunked"}, so the case fails and SCOPED_TRACE names it.

For the exclusive-or I use 0x5a, which changes every byte. The first byte, zero, must arrive as 0x5a, and the second, 0xff, as 0xa5. If the service ignored bodyXor, the reply would still start with zero and the comparison would fail. The expected body is computed from bytes with the row's value, and 0 leaves it as it is, so one comparison serves every row. I pair the value with a length and also with chunks, because in the chunked form the chunk sizes must stay readable while the content changes.

The request body is sent unchanged in every row, because bodyXor concerns only the answer. Everything here follows from what Answer promises, so the new rows should pass with the service as it stands. That still has to be confirmed by running the suite, including under Wine, where the service runs on the Linux side.

@@ -207,22 +207,38 @@
   const std::string bytes("\0\xff\x80 a\r\n\0\xfe", 9);
   struct Case {
     const char* name;
+    const char* listener;
     bool requestChunked;
     bool answerChunked;
+    bool answerUntilClose;    // neither a length nor chunks: the body ends with the connection
+    unsigned char answerXor;  // what the service applies to every body byte it sends
+    // The answer's length and coding lines; the 9 is the size of `bytes`.
+    std::vector<std::string> framing;
   } cases[] = {
-      {"lengths", false, false}, {"chunked request", true, false}, {"chunked answer", false, true}};
+      {"lengths", "https", false, false, false, 0, {"Content-Length: 9"}},
+      {"chunked request", "https", true, false, false, 0, {"Content-Length: 9"}},
+      {"chunked answer", "https", false, true, false, 0, {"Transfer-Encoding: chunked"}},
+      // Over TLS the end is announced by close_notify, on the plain listener by the TCP FIN alone.
+      {"answer until close", "https", false, false, true, 0, {}},
+      {"answer until close, plain", "http", false, false, true, 0, {}},
+      // 0x5a changes every byte, so a service that ignored the value could not pass.
+      {"xor'ed answer", "https", false, false, false, 0x5a, {"Content-Length: 9"}},
+      {"xor'ed chunked answer", "https", false, true, false, 0x5a, {"Transfer-Encoding: chunked"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     service().reset();
     Answer answer;
     answer.body = bytes;
     answer.chunked = c.answerChunked;
+    answer.closeDelimited = c.answerUntilClose;
+    answer.bodyXor = c.answerXor;
     // The repeated X-B around X-A shows that answer headers keep their order and are not merged,
     // and the bytes above 0x7f that values are not re-encoded.
     answer.headers = {{"X-B", "1"}, {"X-A", "\xe9t\xe9"}, {"X-B", "3"}};
     service().script("/bin", answer, "POST");
     Request request;
-    request.url = service().httpsUrl() + "/bin";
+    request.url = service().url(c.listener) + "/bin";
     request.method = "POST";
     request.body = bytes;
     // This header makes libcurl send the POST body in chunks instead of with a Content-Length; the
@@ -231,11 +247,20 @@
     const Reply reply = perform(request);
     ASSERT_EQ(CURLE_OK, reply.result);
     EXPECT_EQ(200, reply.status);
-    EXPECT_EQ(bytes, reply.body);
+    // With 0 this leaves the bytes as they are.
+    std::string expectedBody = bytes;
+    for (char& byte : expectedBody) byte = static_cast<char>(byte ^ c.answerXor);
+    EXPECT_EQ(expectedBody, reply.body);
     std::vector<std::string> scripted;
+    std::vector<std::string> framing;
     for (const std::string& line : reply.headerLines) {
       if (line.rfind("X-", 0) == 0) scripted.push_back(line);
+      if (line.rfind("Content-Length:", 0) == 0 || line.rfind("Transfer-Encoding:", 0) == 0)
+        framing.push_back(line);
     }
+    // libcurl hands over the same body whatever its framing, so only these lines show that the
+    // service framed the answer as scripted.
+    EXPECT_EQ(c.framing, framing);
     EXPECT_EQ((std::vector<std::string>{"X-B: 1", "X-A: \xe9t\xe9", "X-B: 3"}), scripted);
     const auto recorded = service().requests();
     ASSERT_EQ(1u, recorded.size());
